The code that generates the benchmark's programme guide repeats itself. Start and stop times are formatted by two copies of the same expression, each with its own " +0100" text. The channel id is spelled out separately for the channel list and for the programmes, and the language-tagged elements are written out by hand. `writeGuide` also returns the path it was given and reports its count through a pointer. Please give each of these formats one definition and let the function simply return its count. The guide's format and contents should stay as they are, so that benchmark figures remain comparable.

`writeGuide` builds an XMLTV file from string pieces, and several of those pieces exist in more than one copy. The start and the stop are each formatted with `toString(QStringLiteral("yyyyMMddHHmmss")).toStdString()` and each followed by a literal " +0100". The comment above them explains that the offset of 3600 seconds must agree with that text, so one fact is spread over three spots: the `QTimeZone(3600)` and the two literals. If someone changed only one of them, the file would still be well-formed, but its times would be wrong.

The channel id has the same weakness. The channel loop streams "ch", the number and ".example", and the programme entry assembles the same id again with `std::to_string(c)`. `XmltvReader` leaves out programmes whose channel the guide does not list, so a mismatch between the two spellings would not fail loudly. The read would succeed with a much smaller table, and the benchmark would report flattering figures. One definition of the id removes that risk.

The third repetition is the element with a `lang` attribute. `display-name`, `title`, `sub-title`, `desc` and `category` each have an opening and a closing tag written by hand inside long literals, where the tags are mixed with line breaks and indentation. I want a small function that takes the tag and the text and returns the element on its own, without indentation or a newline. The line breaks then stay with the caller, which matters because `display-name` sits on the same line as its channel, while the four programme elements each have an indented line.

The interface of `writeGuide` is awkward as well. It returns `path`, which is its own first argument, while the one value it actually produces, the number of programmes, goes out through a pointer that has to be reset and incremented with `++*programmes`. Returning the count makes the function say what it computes. The `Guide` constructor then has nothing left to do, because `path` can be initialised from `folder`, and `programmes` from `writeGuide(path, 100 * kMiB)`. Members are initialised in declaration order, and the struct already declares them in the order needed. I will say so in a comment, since the order now carries meaning.

For the times, a function from UTC seconds to XMLTV text is a better fit than one taking a `QDateTime`. The loop already keeps `at[c]` in seconds, and the stop is by definition the next value of `at[c]`. I can remember the old value as `start`, advance `at[c]`, and format both. That replaces `start.addSecs(minutes * 60)`, which computes the same instant a second time, and it puts the zone and its text side by side in one function.

As an example, take channel 7 with `at[7]` at 1796000000 and `minutes` at 15. Today `start` formats to 20261130015320 and `stop` to 20261130020820, each followed by " +0100", and `at[7]` becomes 1796000900. With the new code `start` holds 1796000000 and `at[7]` holds 1796000900 before the entry is built, and formatting those two values gives the same two texts. The channel attribute is "ch7.example" both ways, and the channel line still reads `<channel id="ch7.example"><display-name lang="en">Channel 7 HD</display-name></channel>`.

The random words need some care. The four calls to `words` draw from the shared generator, and they are operands of one chain of `+`. C++ does not specify the order in which such operands are evaluated, so which words land in the title and which in the description already depends on the compiler. Appending the elements in separate statements would fix the order, but it could also produce a different file from the one a given compiler makes today, and figures would then be compared across different inputs.

I therefore keep a single expression with the `words` calls in the same sequence, now wrapped in the element function. Each entry still draws 3, 2, 14 and 1 words. A compiler that evaluates the operands consistently from one side should visit the calls in the same relative order as before, although the language promises that neither now nor afterwards. The full stop after the description moves into the text passed for `desc`, so it still lands just before the closing tag.

The size accounting must stay put too. `written` grows by `entry.size()`, and the loop ends when it reaches `targetBytes`, so an entry with one byte more or less would shift the number of programmes. That is why the newline and two spaces before each element, and the newline before `</programme>`, have to be carried over exactly. The extra temporary strings cost a little during generation, but the comment on `guide()` places that work before any timed loop reaches it.

No new benchmark is needed. The useful check is to generate the guide with the old and the new code under the same compiler and compare the two files byte for byte. It is also worth confirming that the returned count equals the number of `<programme` entries in the file, and that the `programmes` counter of the reading benchmark is unchanged.

@@ -29,19 +29,42 @@
     = {"news", "weather", "the", "of", "report", "live", "match", "film", "documentary", "history", "nature",
         "evening", "morning", "special", "series", "episode", "kitchen", "travel", "music", "talk"};
 
+// The id that ties a programme to its channel: the reader leaves out programmes whose channel
+// is not listed, so both places must spell it alike.
+std::string channelId(int channel)
+{
+    return "ch" + std::to_string(channel) + ".example";
+}
+
+// UTC seconds as XMLTV writes a time, in the zone one hour ahead of UTC.
+std::string xmltvTime(qint64 utc)
+{
+    // The fixed offset of 3600 seconds makes the formatted time match the " +0100" written
+    // after it.
+    const QDateTime time = QDateTime::fromSecsSinceEpoch(utc, QTimeZone(3600));
+    return time.toString(QStringLiteral("yyyyMMddHHmmss")).toStdString() + " +0100";
+}
+
+// An element holding English text; line breaks and indentation are the caller's.
+std::string element(const std::string& tag, const std::string& text)
+{
+    return "<" + tag + " lang=\"en\">" + text + "</" + tag + ">";
+}
+
 // The fixed seed makes the file the same on every run. Only programme entries count towards
 // targetBytes, so the file ends a little above it. Each channel's programmes follow one another
 // from kStart with no gaps, each lasting 15 + (0 to 7) × 15 minutes, that is 15 to 120.
-QString writeGuide(const QString& path, qint64 targetBytes, qint64* programmes)
+// Returns the number of programmes written.
+qint64 writeGuide(const QString& path, qint64 targetBytes)
 {
     std::mt19937 random(7);
     std::ofstream out(path.toStdString(), std::ios::binary);
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<tv generator-info-name=\"bench\">\n";
     for (int c = 0; c < kChannels; ++c)
-        out << "<channel id=\"ch" << c << ".example\"><display-name lang=\"en\">Channel " << c
-            << " HD</display-name></channel>\n";
+        out << "<channel id=\"" << channelId(c) << "\">"
+            << element("display-name", "Channel " + std::to_string(c) + " HD") << "</channel>\n";
     qint64 written = 0;
-    *programmes = 0;
+    qint64 programmes = 0;
     std::vector<qint64> at(kChannels, kStart);
     const auto words = [&random](int count) {
         std::string text;
@@ -52,23 +75,18 @@
     while (written < targetBytes) {
         const int c = static_cast<int>(random() % kChannels);
         const qint64 minutes = 15 + static_cast<qint64>(random() % 8) * 15;
-        // The fixed offset of 3600 seconds makes the formatted time match the " +0100" written
-        // after it.
-        const QDateTime start = QDateTime::fromSecsSinceEpoch(at[c], QTimeZone(3600));
-        const QDateTime stop = start.addSecs(minutes * 60);
-        at[c] += minutes * 60;
-        std::string entry = "<programme start=\""
-            + start.toString(QStringLiteral("yyyyMMddHHmmss")).toStdString() + " +0100\" stop=\""
-            + stop.toString(QStringLiteral("yyyyMMddHHmmss")).toStdString() + " +0100\" channel=\"ch"
-            + std::to_string(c) + ".example\">\n  <title lang=\"en\">" + words(3)
-            + "</title>\n  <sub-title lang=\"en\">" + words(2) + "</sub-title>\n  <desc lang=\"en\">"
-            + words(14) + ".</desc>\n  <category lang=\"en\">" + words(1) + "</category>\n</programme>\n";
+        const qint64 start = at[c];
+        at[c] += minutes * 60; // where this programme stops and the channel's next one starts
+        const std::string entry = "<programme start=\"" + xmltvTime(start) + "\" stop=\"" + xmltvTime(at[c])
+            + "\" channel=\"" + channelId(c) + "\">\n  " + element("title", words(3)) + "\n  "
+            + element("sub-title", words(2)) + "\n  " + element("desc", words(14) + ".") + "\n  "
+            + element("category", words(1)) + "\n</programme>\n";
         out << entry;
         written += static_cast<qint64>(entry.size());
-        ++*programmes;
+        ++programmes;
     }
     out << "</tv>\n";
-    return path;
+    return programmes;
 }
 
 // A size /proc/self/status gives in kB ("VmRSS:", "VmHWM:"), in bytes.
@@ -88,11 +106,11 @@
     return 0;
 }
 
+// Each member is made from the one above it, so their order matters.
 struct Guide {
     QTemporaryDir folder;
-    QString path;
-    qint64 programmes = 0;
-    Guide() { path = writeGuide(folder.filePath(QStringLiteral("guide.xml")), 100 * kMiB, &programmes); }
+    QString path = folder.filePath(QStringLiteral("guide.xml"));
+    qint64 programmes = writeGuide(path, 100 * kMiB);
 };
 
 // The guide is written on the first call, before any timed loop reaches it, and its folder is
